The keeper tests state the flip-book timings by hand in several forms. The frame stays are given in seconds, a comment repeats them in ticks, the take table carries the resulting delays, and the collecting-frame test steps by bare counts such as 31 and 17. If one stay changes, the delays, the counts and their comments must all be worked out again, and a reader cannot see where a number comes from. These expectations should visibly follow from one statement of the frame stays and the arrival time, with every present check still made against the same values.

The timing facts in these tests all come from one short list, the stays of the flip-book frames. `Frames` holds that list as floats in seconds, 0.06f, 0.1f, 0.08f and so on, and the comment above it repeats the list in ticks as 3, 5, 4, 6, 5, 5 and 5. The file therefore has two copies of the same data from the start, and only the copy in seconds takes effect.

The later numbers are consequences of that list, but they are written as if they were independent facts. The table in `TakeKindAndMirroringByWhereTheBallPasses` has a `delay` column that contains only 0.54f and 0.64f. Each is the arrival time of 1.0 s less the time the book needs to reach its collecting frame, which is 0.46 s for a dive and 0.36 s for a normal take. The arithmetic exists only in comments, so the compiler cannot keep it true.

`CollectingFrameShowsAsTheBallArrives` has the same problem in another unit. It calls `Tick(31)`, then `Tick()`, then `Tick(17)`, then `Tick()`, and comments translate those counts back to 0.62 s, 0.98 s and 1.0 s. To check the 17, a reader has to convert 0.64 s to 32 ticks, take 32 from 49, and then confirm that 49 ticks is one short of the arrival. That is a lot of work for a test whose point is simple: the collecting frame shows on the tick when the ball arrives.

I want one statement of the stays, and the tick is the right unit for it. The existing comment already says that the stays are whole ticks so that timings land on frame boundaries, and the fixture advances by `engine::Clock::kFixedDelta`. If the list is an array of ints called `kStayTicks`, whole ticks are guaranteed by the type. With floats, someone could enter 0.07f and break the premise without noticing.

Two small helpers then cover the arithmetic. `Seconds` turns a tick count into the float that the keeper and the flip-book expect, and `TicksBefore` adds up the stays of the frames that come before a given index. I also name the two collecting frames, 4 and 5, and the arrival of 50 ticks, because these are the other inputs from which the expectations are built. All of it can be `constexpr` and can live in the anonymous namespace next to `Frames`.

One alternative is to ask the player itself, since `AnimationManager` offers `GetTimeTillFrame`. I decide against it, because the keeper probably uses the same function to choose its delay. An error there would then appear on both sides of the comparison and cancel out. A sum taken from the test's own list stays independent of the code under test.

Another alternative is to keep the literals and tidy only the comments, or to give the literals names such as a normal delay of 0.64f. That would read a little better, but the value would still be detached from the frames that produce it. Named results would have to be updated by hand as often as the bare ones, so the actual weakness would remain.

The conversion must not disturb any value, because the program's timing lands exactly on tick boundaries. `Seconds(3)` multiplies 3 by 0.02 in double precision and then rounds to float, which gives the same float as the literal 0.06f. The same holds for the stays of 4, 5 and 6 ticks, which give 0.08f, 0.1f and 0.12f. The multiplication has to happen in double before the cast. Adding up float stays would be a worse choice, because it could collect rounding error.

The row with `x` at 120 is a good example for the delay. Today it expects 0.54f by literal. Under the new form it names `kJumpCollectFrame`, `TicksBefore(5)` is 3 + 5 + 4 + 6 + 5 = 23, and the expected delay is `Seconds(50 - 23)`, which is `Seconds(27)` or 0.54f. The row at 64 names `kNormalCollectFrame`, its sum is 18, and `Seconds(32)` is 0.64f. The tolerance of 1e-6 stays, and so do the eight positions, which sit on both sides of the limits.

The column in that table becomes the collecting frame instead of the delay. I prefer this to deriving the frame from `state` inside the loop, because a conditional in a test body is one more thing to read and to get wrong. With the frame in the row, each line still states its full expectation, and the loop has a single formula for the delay.

For the step counts, the collecting-frame test computes `startTicks` as 50 - 18 = 32. Then `startTicks - 1` is the present 31, and `kArrivalTicks - 1 - startTicks` is the present 17. The frames it expects are the collecting frame less one, the collecting frame, and the one after it, which are still 3, 4 and 5. The final `Tick(30)` can stay a plain number. It is only a generous wait, since the two remaining frames last 10 ticks, and no exact moment depends on it.

The gain shows when the list changes. Suppose the third stay goes from 4 ticks to 5. Today the normal delay would have to become 0.62f in four rows and the dive delay 0.52f in the other four, while 31 and 17 would become 30 and 18. With the derived form, `TicksBefore(4)` becomes 19, `startTicks` becomes 31, and the two step counts come out as 30 and 18 with no further work.

The late take needs a little more care, because its point is a negative delay and 0.1f says nothing about that by itself. I express the arrival as 5 ticks, which is still 0.1f, and assert first that it is less than `TicksBefore(kJumpCollectFrame)`, which is 23. If somebody later shortens the stays so far that the take is no longer late, the test fails on its premise and does not go on under a misleading name. I use `ASSERT_LT` because the remaining checks mean nothing without that premise.

The fixture follows the same names. The two takes are built with `kNormalCollectFrame + 2` and `kJumpCollectFrame + 2` frames, which are the present 6 and 7, so each book has exactly one frame after its collecting frame. That extra frame lets the last check tell the end of the book from the moment of collection. Seven is also the length of `kStayTicks`, so the comment on `Frames` has to keep saying that callers may not ask for more. The comment on `Tick` can drop its conversion of 32 ticks to 0.64 s, because the tests now count in ticks throughout. What the tests pin down about the keeper does not change, and the only new check is the premise of the late take.

@@ -17,21 +17,40 @@
 
 namespace {
 
-// Frames whose stays are whole ticks, so that timings land on frame boundaries.
+// How long each frame of a test flip-book stays. Whole ticks, so that timings land on frame
+// boundaries; the expected delays and step counts below are worked out from this table.
+constexpr int kStayTicks[] = {3, 5, 4, 6, 5, 5, 5};
+
+// The collecting frame of each take: the one that has to show as the ball arrives.
+constexpr int kNormalCollectFrame = 4;
+constexpr int kJumpCollectFrame = 5;
+
+// Ticks until the ball reaches the keeper, long enough for either take to start in time.
+constexpr int kArrivalTicks = 50;
+
+// The length of `ticks` simulation ticks in seconds, as the keeper and the flip-books take it.
+constexpr float Seconds(int ticks) {
+    return static_cast<float>(ticks * engine::Clock::kFixedDelta);
+}
+
+// Ticks from the start of a flip-book until frame `index` shows: the stays of all frames before it.
+constexpr int TicksBefore(int index) {
+    int ticks = 0;
+    for (int i = 0; i < index; ++i) ticks += kStayTicks[i];
+    return ticks;
+}
+
+// The first `n` frames of the table. Callers may ask for at most seven, the length of kStayTicks.
 std::vector<FlipBookFrame> Frames(int n) {
-    // In ticks of 0.02 s these are 3, 5, 4, 6, 5, 5 and 5. Callers may ask for at most seven
-    // frames, the length of this table.
-    const float stays[] = {0.06f, 0.1f, 0.08f, 0.12f, 0.1f, 0.1f, 0.1f};
     std::vector<FlipBookFrame> frames;
-    for (int i = 0; i < n; ++i) frames.push_back({"keeper", stays[i], ""});
+    for (int i = 0; i < n; ++i) frames.push_back({"keeper", Seconds(kStayTicks[i]), ""});
     return frames;
 }
 
 }  // namespace
 
-// Builds a controller and a keeper with four small flip-books. The takes need enough frames to
-// reach their collecting frame, index 4 in the normal one and 5 in the dive, hence six and seven
-// frames.
+// Builds a controller and a keeper with four small flip-books. Each take has one frame after its
+// collecting frame, so that the end of the book can be told from the moment of collection.
 class KeeperManagerTest : public ::testing::Test {
 protected:
     engine::Game game;
@@ -45,22 +64,21 @@
         keeper = n->AddComponent<KeeperManager>();
         keeper->KeeperIdle = BuildFlipBook(n, "KeeperIdle", Frames(2));
         keeper->KeeperSit = BuildFlipBook(n, "KeeperSit", Frames(2));
-        keeper->KeeperKeepNormal = BuildFlipBook(n, "KeeperKeepNormal", Frames(6));
-        keeper->KeeperKeepJump = BuildFlipBook(n, "KeeperKeepJump", Frames(7));
+        keeper->KeeperKeepNormal = BuildFlipBook(n, "KeeperKeepNormal", Frames(kNormalCollectFrame + 2));
+        keeper->KeeperKeepJump = BuildFlipBook(n, "KeeperKeepJump", Frames(kJumpCollectFrame + 2));
         // The link through which the events adapter finds the keeper in the last test.
         ctrl->Keeper = keeper;
         ctrl->SetPauseState(false);
         // One frame passes before the test body, so the tick counts in the tests start after it.
         Tick();
     }
-    // Each step is one fixed tick of 0.02 s, so 32 ticks make 0.64 s.
+    // Each step is one fixed tick, the unit in which the tests count time.
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) game.Step(engine::Clock::kFixedDelta);
     }
 };
 
 TEST_F(KeeperManagerTest, TakeKindAndMirroringByWhereTheBallPasses) {
-    // Normal take: frame 4 shows after frames 0-3 (0.36 s); diving take: frame 5 after 0-4 (0.46 s).
     struct Case {
         // The rows sit on both sides of each limit: from 120 up a dive, from 64 to below 120 a
         // normal take, between -40 and 64 a mirrored normal take, and from -40 down a mirrored
@@ -68,53 +86,62 @@
         float x;
         KS state;
         bool mirrored;
-        float delay;
+        int collectFrame;
     } cases[] = {
-        {120, KS::KEEP_JUMP, false, 0.54f},   {200, KS::KEEP_JUMP, false, 0.54f},
-        {119.9f, KS::KEEP_NORMAL, false, 0.64f}, {64, KS::KEEP_NORMAL, false, 0.64f},
-        {63.9f, KS::KEEP_NORMAL, true, 0.64f},   {-39.9f, KS::KEEP_NORMAL, true, 0.64f},
-        {-40, KS::KEEP_JUMP, true, 0.54f},     {-90, KS::KEEP_JUMP, true, 0.54f},
+        {120, KS::KEEP_JUMP, false, kJumpCollectFrame},
+        {200, KS::KEEP_JUMP, false, kJumpCollectFrame},
+        {119.9f, KS::KEEP_NORMAL, false, kNormalCollectFrame},
+        {64, KS::KEEP_NORMAL, false, kNormalCollectFrame},
+        {63.9f, KS::KEEP_NORMAL, true, kNormalCollectFrame},
+        {-39.9f, KS::KEEP_NORMAL, true, kNormalCollectFrame},
+        {-40, KS::KEEP_JUMP, true, kJumpCollectFrame},
+        {-90, KS::KEEP_JUMP, true, kJumpCollectFrame},
     };
     for (const Case& c : cases) {
-        // The delay is the ball's arrival time less the time the book needs to reach its
-        // collecting frame: 1.0 - 0.36 = 0.64 for a normal take and 1.0 - 0.46 = 0.54 for a dive.
-        const KeeperManager::Take t = keeper->ChooseTake(c.x, 1.0f);
+        const KeeperManager::Take t = keeper->ChooseTake(c.x, Seconds(kArrivalTicks));
         EXPECT_EQ(t.state, c.state) << c.x;
         EXPECT_EQ(t.mirrored, c.mirrored) << c.x;
-        EXPECT_NEAR(t.delay, c.delay, 1e-6) << c.x;
+        // The delay is the ball's arrival time less the time the book needs to reach its
+        // collecting frame.
+        const int delayTicks = kArrivalTicks - TicksBefore(c.collectFrame);
+        EXPECT_NEAR(t.delay, Seconds(delayTicks), 1e-6) << c.x;
     }
 }
 
 TEST_F(KeeperManagerTest, CollectingFrameShowsAsTheBallArrives) {
+    // Ticks from the call of SetKeepBall until the normal take has to start.
+    const int startTicks = kArrivalTicks - TicksBefore(kNormalCollectFrame);
     keeper->KeeperReady();
     EXPECT_EQ(keeper->curState, KS::SIT_DOWN);
     EXPECT_EQ(keeper->currentKeeperAnim, keeper->KeeperSit);
-    keeper->SetKeepBall({90, -160, 0}, 1.0f);  // normal take, starts after 0.64 s
-    // 31 ticks are 0.62 s, one short of the start, so he still sits and the ball gets no glove
-    // offset yet.
-    Tick(31);
+    keeper->SetKeepBall({90, -160, 0}, Seconds(kArrivalTicks));  // normal take
+    // One tick short of the start he still sits and the ball gets no glove offset yet.
+    Tick(startTicks - 1);
     EXPECT_EQ(keeper->curState, KS::SIT_DOWN);
     EXPECT_EQ(keeper->GetKeeperOffset(), 0);
     Tick();
     EXPECT_EQ(keeper->curState, KS::KEEP_NORMAL);
     EXPECT_TRUE(keeper->KeeperKeepNormal->PlayingAnim());
     EXPECT_FALSE(keeper->KeeperSit->PlayingAnim());
-    // 49 ticks in all, 0.34 s into the take. Frame 3 covers 0.24 to 0.36 s, so the next tick must
-    // turn to frame 4.
-    Tick(17);  // 0.98 s
-    EXPECT_EQ(keeper->KeeperKeepNormal->GetActiveFrameIndex(), 3);
-    Tick();    // 1.0 s: the ball arrives
-    EXPECT_EQ(keeper->KeeperKeepNormal->GetActiveFrameIndex(), 4);
+    // One tick short of the arrival the frame before the collecting one still shows, so the next
+    // tick must turn to the collecting frame.
+    Tick(kArrivalTicks - 1 - startTicks);
+    EXPECT_EQ(keeper->KeeperKeepNormal->GetActiveFrameIndex(), kNormalCollectFrame - 1);
+    Tick();  // the ball arrives
+    EXPECT_EQ(keeper->KeeperKeepNormal->GetActiveFrameIndex(), kNormalCollectFrame);
     EXPECT_EQ(keeper->GetKeeperOffset(), 110);
-    // The take ends on its last frame.
+    // The take ends on its last frame; the wait is well beyond the end of the book.
     Tick(30);
-    EXPECT_EQ(keeper->KeeperKeepNormal->GetActiveFrameIndex(), 5);
+    EXPECT_EQ(keeper->KeeperKeepNormal->GetActiveFrameIndex(), kNormalCollectFrame + 1);
 }
 
 TEST_F(KeeperManagerTest, LateTakeStartsOnTheNextFrame) {
-    // The delay is 0.1 - 0.46 = -0.36 s. The call itself leaves the state alone even then, and the
-    // change comes with the next tick.
-    keeper->SetKeepBall({150, -160, 0}, 0.1f);  // diving take with a negative delay
+    // The ball arrives sooner than the dive can reach its collecting frame, so the delay is
+    // negative. The call itself leaves the state alone even then, and the change comes with the
+    // next tick.
+    const int arrivalTicks = 5;
+    ASSERT_LT(arrivalTicks, TicksBefore(kJumpCollectFrame));
+    keeper->SetKeepBall({150, -160, 0}, Seconds(arrivalTicks));  // diving take
     EXPECT_EQ(keeper->curState, KS::IDLE);
     Tick();
     EXPECT_EQ(keeper->curState, KS::KEEP_JUMP);
